The configuration tests pin down refused files exactly, but accepted ones only in part. A valid file whose paths end up in the wrong Config fields, whose asset or versioned-updater settings are lost, or which is refused for a value just inside a rule can slip through. Please extend the coverage of accepted files: the base paths, self-update entries, protocol 2 arguments, unset keys written as null, values close to the limits, and version substitution. Also check that decoding alone applies no defaults or rules, and that bad files read from disk give their documented messages. Existing checks must stay.

The suite is uneven. Refused files go through the bad-file table, and each message is compared in full. Accepted files are checked field by field, by hand, and those checks have gaps. In KeepsEveryValue the assertions after the successful load start with latestURL, maxBundleSize and downloadTimeout, so the socket, state, install, configuration and key paths are not looked at there. A test with that name should notice when a value is not kept.

The weakness matters because validate turns a ConfigFile into a Config, and the two structs share many plain std::string members. If an assignment there takes the wrong source, the compiler has nothing to say about it. Suppose installRoot and configDir are exchanged: the base file rooted at /srv gives /srv/opt for the install root and /srv/etc for the configuration directory. The present assertions around latestURL pass with the two reversed, while a direct comparison of each field fails at once.

I therefore compare the five base paths with literals. They all differ from one another, so a mix-up between any two of them fails on the line that names the field. I also check that installer.protocolVersion is 1, because the base configuration states that number. I prefer literals to values taken from the base object, since the test then reads without a second lookup and does not depend on how the JSON string type compares with std::string.

The self-update part of the same test has a similar gap. It checks the first asset's mode, the post command and the versioned currentLink. The second asset is built with the source unit, the target /etc/u.service and the mode 644, yet nothing around those assertions reads it back. I add its three fields, plus the releases directory and the mode of the versioned updater. Mode 755 has to come back as the text 755, because the mode is held as a string and the neighbouring comment already says that an asset mode is kept as written.

Defaults are the next area. The comment in front of AppliesDefaults says that an empty string, zero and absent all count as unset, but the second half of the test only erases release_channel and checks only the channel. The base file also leaves out max_bundle_size and both timeouts, so the same load can confirm their defaults for free. I also write operation_timeout as an empty string in the first half, so that the absent and the empty form are both exercised for that key, and I adjust the comment to match.

An explicit null is a third way to leave a key unset. The JSON reader documents that a null leaves the target unchanged, as if the key were absent, and the bad-file table relies on the same idea for apply_args. I infer that decodeConfig reads these four keys through that reader, since its messages have the reader's wording. With release_channel, max_bundle_size, download_timeout and operation_timeout all null, the result should be stable, 53687091200 and two hours for each timeout. A small named table runs the absent and the null form through the same assertions, and its name goes into the failure text when a form is refused.

The load helper always runs decodeConfig and validate together, so a default or a rule that drifts into the decoder would be hard to see from outside. The header describes ConfigFile as the file before defaults and rules. I want one test that stops after decodeConfig and takes values that validate would replace or refuse: a product with a capital, an empty channel, a size of -1, the timeout text soon and installer protocol 3. Decoding has to succeed and return each of them unchanged.

The rules themselves are tested from the refusing side only in the table. A size of -1 is refused there with the message that it must be positive, but a check that wrongly demanded more than 1 would still refuse -1. The accepting side needs a value right next to the limit. A size of 1 and a timeout of 1s serve for the positive rules, and the results must be exactly 1 and one second.

Modes work the same way. The table refuses 01000 for an asset, and both 0 and 1000 for the versioned updater. The nearest useful accepted values are 0777 for an asset and 1 for the versioned updater. If the comparison were tightened by mistake so that 0777 is refused, the refused cases would all still pass, while the new test would stop at its ASSERT_TRUE and print the message.

The same test covers names and paths at their shortest. The names consisting of {version} followed by .tar or .zip contain one placeholder and the required ending and nothing more. A lock file directly below the root is a clean absolute path, and bin/installer is a relative path with a directory part, which the rule on relative paths should allow. I keep all of these in one file because none of them depends on another, and the error message names the key if one is refused.

I considered a table of good cases that mirrors the bad one. It would need a callback per case to inspect a different field each time, and the expected value would sit further from the input. A single load followed by direct comparisons is shorter and follows the other tests here. I also stay away from values whose treatment I would have to guess, such as an unusual channel name or a file above the size limit.

AcceptsACompleteProtocol2Setup checks the protocol number and the service name. The edit it uses also supplies update_args and removes apply_args, so I compare the update arguments with update and --managed and require applyArgs to be absent. That pins down the whole argument list, and it shows that protocol 2 does not bring in an apply list of its own.

The bad-file table runs through the in-memory helper, which repeats the steps of loadConfig but is not loadConfig. If loadConfig added a prefix to a validation message, the in-memory test would not notice. A second pass in the ConfigEnv fixture writes each case to disk and expects the same text. I assume that loadConfig passes both kinds of error on untouched, which the helper's comment suggests. Each case gets a fresh TempDir, so nothing depends on whether write replaces an existing file, and TearDown still clears the variable at the end.

Version substitution has one example, with the placeholder in the middle and a leading v. I add one with the placeholder at the very start and one with a version that has no v: {version}.tar with v1.2.3 gives v1.2.3.tar, and deploy-{version}.zip with 1.2.3 gives deploy-1.2.3.zip. The opening comment has to say that two tests now use the bad-file table and that one stops after decoding. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the configuration loader. Each test builds JSON text from the shared valid base
  * configuration plus edits, runs it through decodeConfig and then validate via the local load
- * helper, and checks either the resulting Config fields or the exact error message. One test is
+ * helper, and checks either the resulting Config fields or the exact error message. One test stops
+ * after decodeConfig and checks its ConfigFile. Two tests, one of them through loadConfig, are
  * driven by the bad-file table in config_test_cases.h, so a changed validation message must be
  * changed there too. The ConfigEnv fixture covers loadConfig itself, which reads the file named by
  * KELVANE_CONFIG, and unsets that variable after each test.
@@ -41,14 +42,33 @@
   }
 }
 
+// decodeConfig must hand the file over as written, since defaults and rules belong to validate.
+// validate would replace or refuse each value set here, so decoding has to leave them all alone.
+TEST(Config, DecodesTheFileAsWritten) {
+  Result<ConfigFile> file = decodeConfig(configText("/srv", [](json::Object& c) {
+    c["product_id"] = "Product";
+    c["release_channel"] = "";
+    c["max_bundle_size"] = -1;
+    c["download_timeout"] = "soon";
+    c["installer"].as_object()["protocol_version"] = 3;
+  }));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->productID, "Product");
+  EXPECT_EQ(file->releaseChannel, "");
+  EXPECT_EQ(file->maxBundleSize, -1);
+  EXPECT_EQ(file->downloadTimeout, "soon");
+  EXPECT_EQ(file->installer.protocolVersion, 3);
+}
+
 // Empty string, zero and absent all count as unset: release_channel "" becomes stable,
 // max_bundle_size 0 becomes 53687091200 (50 GiB) and an empty download_timeout becomes two hours.
-// operation_timeout is missing from the base config and also defaults to two hours.
+// An empty operation_timeout also becomes two hours, and an explicit null counts as unset too.
 TEST(Config, AppliesDefaults) {
   Result<Config> cfg = load(configText("/srv", [](json::Object& c) {
     c["release_channel"] = "";
     c["max_bundle_size"] = 0;
     c["download_timeout"] = "";
+    c["operation_timeout"] = "";
   }));
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->releaseChannel, "stable");
@@ -59,11 +79,30 @@
   EXPECT_FALSE(cfg->installer.updateArgs);
   EXPECT_FALSE(cfg->installer.healthArgs);
   EXPECT_FALSE(cfg->selfUpdate.versioned);
-
-  // Erasing the key must give the same default as setting it to an empty string.
-  Result<Config> absent = load(configText("/srv", erase("release_channel")));
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(absent->releaseChannel, "stable");
+  EXPECT_TRUE(cfg->selfUpdate.assets.empty());
+  EXPECT_TRUE(cfg->selfUpdate.postCommand.empty());
+  EXPECT_TRUE(cfg->managedEnvironment.empty());
+
+  // A missing key and a null must give the same defaults as an empty string or zero. The base
+  // config sets neither the size nor the timeouts, so only release_channel has to be erased.
+  const struct {
+    std::string name;
+    Edit edit;
+  } unset[] = {
+      {"absent", erase("release_channel")},
+      {"null", [](json::Object& c) {
+         for (const char* key : {"release_channel", "max_bundle_size", "download_timeout", "operation_timeout"})
+           c[key] = nullptr;
+       }},
+  };
+  for (const auto& u : unset) {
+    Result<Config> same = load(configText("/srv", u.edit));
+    ASSERT_TRUE(same) << u.name << ": " << same.error().message();
+    EXPECT_EQ(same->releaseChannel, "stable") << u.name;
+    EXPECT_EQ(same->maxBundleSize, 53687091200) << u.name;
+    EXPECT_EQ(same->downloadTimeout, 2h) << u.name;
+    EXPECT_EQ(same->operationTimeout, 2h) << u.name;
+  }
 }
 
 // The text ends in a newline, tab and space after the object; trailing whitespace must be
@@ -84,6 +123,13 @@
                                     {"versioned", versioned("bin/kelvane", "/opt/u/releases", "/opt/u/current", "755")}};
   }) + "\n\t ");
   ASSERT_TRUE(cfg) << cfg.error().message();
+  // The base paths all differ, so one stored under the wrong field fails here.
+  EXPECT_EQ(cfg->socketPath, "/srv/run/updater.sock");
+  EXPECT_EQ(cfg->stateDir, "/srv/state");
+  EXPECT_EQ(cfg->installRoot, "/srv/opt");
+  EXPECT_EQ(cfg->configDir, "/srv/etc");
+  EXPECT_EQ(cfg->publicKeyPath, "/srv/release.pub");
+  EXPECT_EQ(cfg->installer.protocolVersion, 1);
   // The URL is kept as written, with its uppercase scheme and port, and 1h30m parses to 90
   // minutes.
   EXPECT_EQ(cfg->latestURL, "HTTPS://updates.example.com:8443/m.json");
@@ -102,9 +148,14 @@
   // An asset mode of "0" is kept as written, while the bad cases refuse "0" as the versioned
   // updater's mode.
   EXPECT_EQ(cfg->selfUpdate.assets[0].mode, "0");
+  EXPECT_EQ(cfg->selfUpdate.assets[1].source, "unit");
+  EXPECT_EQ(cfg->selfUpdate.assets[1].target, "/etc/u.service");
+  EXPECT_EQ(cfg->selfUpdate.assets[1].mode, "644");
   EXPECT_EQ(cfg->selfUpdate.postCommand, (std::vector<std::string>{"systemctl", "daemon-reload"}));
   ASSERT_TRUE(cfg->selfUpdate.versioned);
+  EXPECT_EQ(cfg->selfUpdate.versioned->releasesDir, "/opt/u/releases");
   EXPECT_EQ(cfg->selfUpdate.versioned->currentLink, "/opt/u/current");
+  EXPECT_EQ(cfg->selfUpdate.versioned->mode, "755");
 }
 
 // With all three flags set, protocol2 supplies update_args, operation_lock_path and
@@ -114,6 +165,36 @@
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->installer.protocolVersion, 2);
   EXPECT_EQ(cfg->securityPreflight.serviceName, "vexidor-updater.service");
+  EXPECT_EQ(cfg->installer.updateArgs, (std::vector<std::string>{"update", "--managed"}));
+  EXPECT_FALSE(cfg->installer.applyArgs);
+}
+
+// Each value lies just inside a rule whose other side the bad cases cover: the smallest size, a
+// short timeout, names made of only the placeholder and the ending, a lock file directly below the
+// root, a nested installer path, the largest asset mode and the smallest versioned one.
+TEST(Config, AcceptsValuesJustInsideTheRules) {
+  Result<Config> cfg = load(configText("/srv", [](json::Object& c) {
+    c["max_bundle_size"] = 1;
+    c["download_timeout"] = "1s";
+    c["operation_lock_path"] = "/update.lock";
+    c["offline_bundle_name"] = "{version}.tar";
+    c["deploy_archive_name"] = "{version}.zip";
+    c["installer"].as_object()["path"] = "bin/installer";
+    c["self_update"] = json::Object{{"assets", json::Array{asset("a", "/a", "0777")}},
+                                    {"versioned", versioned("updater", "/r", "/c", "1")}};
+  }));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->maxBundleSize, 1);
+  EXPECT_EQ(cfg->downloadTimeout, 1s);
+  EXPECT_EQ(cfg->operationLockPath, "/update.lock");
+  EXPECT_EQ(cfg->offlineBundleName, "{version}.tar");
+  EXPECT_EQ(cfg->deployArchiveName, "{version}.zip");
+  EXPECT_EQ(cfg->installer.path, "bin/installer");
+  ASSERT_EQ(cfg->selfUpdate.assets.size(), 1u);
+  EXPECT_EQ(cfg->selfUpdate.assets[0].mode, "0777");
+  ASSERT_TRUE(cfg->selfUpdate.versioned);
+  EXPECT_EQ(cfg->selfUpdate.versioned->source, "updater");
+  EXPECT_EQ(cfg->selfUpdate.versioned->mode, "1");
 }
 
 class ConfigEnv : public ::testing::Test {
@@ -131,6 +212,18 @@
   Result<Config> cfg = loadConfig();
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->stateDir, dir.path() + "/state");
+}
+
+// The bad cases again, this time read from disk: loadConfig must pass on the message of the failing
+// step unchanged. Each case gets a directory of its own.
+TEST_F(ConfigEnv, RefusesBadFilesWithTheSameMessage) {
+  for (const ConfigCase& c : badConfigCases()) {
+    testkit::TempDir dir;
+    ::setenv("KELVANE_CONFIG", dir.write("config.json", c.text(dir.path())).c_str(), 1);
+    Result<Config> cfg = loadConfig();
+    ASSERT_FALSE(cfg) << c.name;
+    EXPECT_EQ(cfg.error().message(), c.want) << c.name;
+  }
 }
 
 // A relative value is refused before any open; a missing file fails in open; a directory opens but
@@ -157,6 +250,8 @@
 TEST(Config, SubstitutesTheVersion) {
   // The version text is inserted as given, leading v included.
   EXPECT_EQ(substituteVersion("vexidor-{version}-offline.tar", "v1.2.3"), "vexidor-v1.2.3-offline.tar");
+  EXPECT_EQ(substituteVersion("{version}.tar", "v1.2.3"), "v1.2.3.tar");
+  EXPECT_EQ(substituteVersion("deploy-{version}.zip", "1.2.3"), "deploy-1.2.3.zip");
 }
 
 }  // namespace
